The terminal colour tests repeat the program's own screen attributes and its hidden cursor shape as raw numbers, although the console code already defines them. Tie those cases to the program's definitions, so that they cannot silently drift from what the screen really uses.

The first rows of kCases are introduced as the program's own attributes, but each one carries a bare byte such as 0x13 or 0x3F. The same values are defined in console/screen.h as AttrWorkArea, AttrHighlight, AttrBannerText, AttrBannerTitle, AttrFailure and AttrPlain. The first three 8-colour rows repeat 0x3F, 0x39 and 0x13 once more. CursorShapeHidesByStartLineBit5 does likewise with 0x2020, which is console::kHiddenCursor. The comment claims a link to the program that nothing in the code enforces.

The copies matter when a definition changes. If AttrWorkArea became 0x17, the row with 0x13 on 16 colours would still expect kCyan on kBlue and pass, while the work area would really be drawn light grey on blue. With the constant in the row, cellColours receives 0x17, its foreground is kWhite, and the row fails until someone reviews the expected colours. As long as AttrWorkArea is 0x13, the row passes the same byte as today and expects the same result.

I use the existing constants directly instead of giving the bytes local names, because local names would only be another copy. The expected colours stay written out: deriving them from the attribute would repeat the conversion that the table is meant to check. Rows such as 0x06 and 0x0E also stay literal, since they pin down the order of the PC colours and stand for no screen role. The console names need the console/screen.h header, which the test probably includes already for its other checks.

In the cursor test, kHiddenCursor is the shape that the program must be able to hide with, so it is the right argument for the first check. Its value 0x2020 has bit 0x2000 set, so cursorHidden returns true exactly as before. The literal 0x2607 remains as an independent case for that bit, and 0x0607 and 0x000F still cover visible shapes. The number of cases and their order do not change, so no check is lost.

@@ -25,16 +25,16 @@
 
 const ColourCase kCases[] = {
     // The program's own attributes on a 16-colour terminal.
-    {0x13, 16, {kCyan, kBlue, false}},
-    {0x31, 16, {kBlue, kCyan, false}},
-    {0x3F, 16, {kWhite + 8, kCyan, false}},
-    {0x39, 16, {kBlue + 8, kCyan, false}},
-    {0x34, 16, {kRed, kCyan, false}},
-    {0x07, 16, {kWhite, kBlack, false}},
+    {console::AttrWorkArea, 16, {kCyan, kBlue, false}},
+    {console::AttrHighlight, 16, {kBlue, kCyan, false}},
+    {console::AttrBannerText, 16, {kWhite + 8, kCyan, false}},
+    {console::AttrBannerTitle, 16, {kBlue + 8, kCyan, false}},
+    {console::AttrFailure, 16, {kRed, kCyan, false}},
+    {console::AttrPlain, 16, {kWhite, kBlack, false}},
     // The same bright foregrounds on 8 colours: the dark colour in bold.
-    {0x3F, 8, {kWhite, kCyan, true}},
-    {0x39, 8, {kBlue, kCyan, true}},
-    {0x13, 8, {kCyan, kBlue, false}},
+    {console::AttrBannerText, 8, {kWhite, kCyan, true}},
+    {console::AttrBannerTitle, 8, {kBlue, kCyan, true}},
+    {console::AttrWorkArea, 8, {kCyan, kBlue, false}},
     // PC order is not curses order: brown is yellow, and the bright ones follow.
     {0x06, 256, {kYellow, kBlack, false}},
     {0x0E, 256, {kYellow + 8, kBlack, false}},
@@ -105,7 +105,7 @@
 }
 
 TEST(TerminalColour, CursorShapeHidesByStartLineBit5) {
-    EXPECT_TRUE(host::cursorHidden(0x2020));
+    EXPECT_TRUE(host::cursorHidden(console::kHiddenCursor));
     EXPECT_TRUE(host::cursorHidden(0x2607));
     EXPECT_FALSE(host::cursorHidden(0x0607));
     EXPECT_FALSE(host::cursorHidden(0x000F));
